The raster tests check the text of the `info` report by comparing `find` with `std::string::npos`. The reader has to unpick each check to learn which text is expected, and a failing check compares two equal numbers before anything useful. Most checks append the report by hand, but the one for renamed files does not, so its failure does not show what the tool printed. Each check of the report should read as the text it expects, and each failure should give that text and the full report. The expected texts stay exactly as they are.

The checks on the `info` report all have the same shape: `EXPECT_NE` on the result of `find` against `std::string::npos`. What each one means is that the report contains a certain text, but it says so through a double negative about a position. In the test of the whole stream, two of the four checks take four lines each, and the last two of those lines hold only `std::string::npos` and `<< run.out`. The expected wording is the part that matters, and it is the hardest part to pick out.

The failure output suffers from the same shape. When the text is absent, `find` returns `npos`, so `EXPECT_NE` reports that two equal values should differ. With a 64-bit `size_t`, that value is 18446744073709551615, which tells the reader nothing. The useful part is the report streamed after the assertion, and every check has to remember to stream it. The check of `decodes whole: yes` after `info` runs with `picture.rrr` and `picture.sss` does not, so its failure does not show what the tool said.

I want one small function that takes the `ToolRun` and the expected text and returns a `testing::AssertionResult`. Each check then becomes `EXPECT_TRUE(says(run, ...))`, which reads as the sentence it stands for. Because the function receives the whole run, it can put `run.out` into the failure message itself, and no caller has to add it. The search remains the same `find`, so what passes and what fails is unchanged.

Google Test already offers `testing::IsSubstring`, but it has to go through `EXPECT_PRED_FORMAT2`, and that macro would put the predicate's name ahead of the text in every check. A `HasSubstr` matcher would read well, but it belongs to GoogleMock, which would probably mean another header and perhaps another library for this test target. Streaming the report in the one check that lacks it would repair that failure, but it would leave the double negatives and the repeated suffix in place. A local function returning an `AssertionResult` avoids these drawbacks.

Several expected texts end in a newline, which pins the end of a report line. If the tool printed something extra after `decodes whole: yes`, the check in the whole-stream test should fail, and the message should make the reason clear. I therefore pass the expected text through `testing::PrintToString`, which quotes it and shows the newline as an escape. The report follows unescaped, since it is easier to read as lines. The check for renamed files expects `decodes whole: yes` without a newline, and I keep it that way, because this work is about how the checks read and not about what they demand.

The run count deserves a little tidying in the same place. It is computed as a number from `raster_bytes` and then converted with `std::to_string` twice inside the expected sentence. It serves only as text there, so I convert it once where it is computed. For example, a raster file of 2004 bytes gives (2004 - 4) / 5 = 400, and both the present and the new expression build `runs:         400 announced, 400 records in the file` followed by a newline.

Take the cut file as a second example. The test removes 5 * 10 + 2 bytes and expects ` and 3 stray bytes`. If the report said 2 instead, the present check would fail with two equal `npos` values followed by the report. The new one fails with a message that the tool did not say `" and 3 stray bytes"`, followed by what it did say. If the report is right, both pass in silence.

No new test case is needed, since these are the tests themselves. What has to hold is that all seven expected texts keep their spacing, including the runs of blanks after `stored size:`, `runs:` and `stream:`, and that the newlines stay where they are today. The assertions on `exit_code` can stay as they are, because they already state their expectation directly and stream `err`. The new checks also remain non-fatal, as the present ones are, so one wrong line in a report does not hide the others.

@@ -11,6 +11,17 @@
 namespace {
 
 using test_support::ScratchDir;
+
+// Whether the tool's standard output has `text` in it. The failure message gives the text
+// escaped, so that a line end it asks for can be seen, and then the whole output.
+testing::AssertionResult says(const tools_test::ToolRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the tool did not say " << testing::PrintToString(text)
+                                     << "; it said:\n"
+                                     << run.out;
+}
 
 class RasterCommandTest : public testing::Test {
  protected:
@@ -49,17 +60,13 @@
   const auto raster_bytes = std::filesystem::file_size(scratch_.file("store/Rastr.rrr"));
   const tools_test::ToolRun run = info();
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::uint64_t runs = (raster_bytes - 4) / 5;
-  EXPECT_NE(run.out.find("stored size:  61 x 48\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("runs:         " + std::to_string(runs) + " announced, " +
-                         std::to_string(runs) + " records in the file\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("stream:       8832 bytes from the runs, 8832 expected for 61 x 48 "
-                         "(184 bytes a row)\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("decodes whole: yes\n"), std::string::npos) << run.out;
+  const std::string runs = std::to_string((raster_bytes - 4) / 5);
+  EXPECT_TRUE(says(run, "stored size:  61 x 48\n"));
+  EXPECT_TRUE(says(run, "runs:         " + runs + " announced, " + runs +
+                            " records in the file\n"));
+  EXPECT_TRUE(says(run, "stream:       8832 bytes from the runs, 8832 expected for 61 x 48 "
+                        "(184 bytes a row)\n"));
+  EXPECT_TRUE(says(run, "decodes whole: yes\n"));
 }
 
 // A raster file cut short: info says what is missing; decode still gives the picture, black
@@ -70,8 +77,8 @@
   std::filesystem::resize_file(raster, bytes - 5 * 10 - 2);  // ten records and a piece of one
   const tools_test::ToolRun report = info();
   ASSERT_EQ(report.exit_code, 0) << report.err;
-  EXPECT_NE(report.out.find(" and 3 stray bytes"), std::string::npos) << report.out;
-  EXPECT_NE(report.out.find("decodes whole: no (the last "), std::string::npos) << report.out;
+  EXPECT_TRUE(says(report, " and 3 stray bytes"));
+  EXPECT_TRUE(says(report, "decodes whole: no (the last "));
 
   const tools_test::ToolRun run = tools_test::run_tool(
       {"raster", "decode", scratch_.file("store"), "--out", scratch_.file("back.png")}, scratch_);
@@ -94,7 +101,7 @@
                             "picture.rrr", "--file-namesize", "picture.sss"},
                            scratch_);
   EXPECT_EQ(report.exit_code, 0) << report.err;
-  EXPECT_NE(report.out.find("decodes whole: yes"), std::string::npos);
+  EXPECT_TRUE(says(report, "decodes whole: yes"));
 }
 
 }  // namespace
